When a window that holds the keyboard goes off the screen while two other application-modal windows are still up, and neither of those was opened from the other, the program can hang for good while working out which window takes the keyboard next. Such a pair is easy to get: two boxes opened over the same main window are enough. The search should always finish. Where several modal windows compete, the keyboard should go to the one shown most recently, not to an older one that happens to block it. With a single modal window up, the result should stay as it is.

Abaixo picks the window that takes the keyboard after the closing window, propria. It starts from the window propria was opened over, then climbs. On each pass it scans QGuiApplication::topLevelWindows() for a visible modal window that blocks the current candidate according to EntregaTeclado::Bloqueada, moves to it and starts again. The climb ends only when a whole pass finds no blocker, so it silently assumes that blocking never goes round in a circle.

That assumption fails for application-modal windows. Bloqueada compares exactly two windows: when neither descends from the other, an application-modal one blocks the other, whichever came up first. Two application-modal boxes that are siblings therefore block each other. Take a main window M, boxes A and B both application-modal with M as transient parent, and a window P opened from B. When P closes, abaixo is B. The first pass finds that A blocks B and moves to A, the next finds that B blocks A and moves back to B, and this never stops. It runs inside Saindo, in the visibleChanged signal, so the user interface is frozen.

There is a quieter form of the same mistake. If B is window-modal over M and is shown after the application-modal A, the present loop moves from B to A and stops there, because B does not block A. The keyboard then goes to the older window, although B was opened later and P belonged to B. Both results come from ignoring the order in which the modal windows were shown. As far as I know, Qt itself consults its modal windows from the newest to the oldest, and a window that belongs to a newer one is not held back by an older one.

Capping the number of passes or remembering visited windows would end the hang, but the winner would still depend on the order of topLevelWindows(), which says nothing about which box came up last. QGuiApplication::modalWindow() does know the newest, but at the moment visibleChanged fires it is probably still the closing window when that window is modal. Changing Bloqueada is also wrong: OrdemTeclas.cpp asks it the same two-window question, and its answer has no place for an order. So the order belongs in Entrega, which already receives Show and Hide for windows in its eventFilter.

Entrega therefore keeps modais_, the modal windows in the order they were shown. On Show, a window is taken out of the list if it is already there, and it is appended if its modality is not Qt::NonModal. On Hide it is taken out. The entries are QPointer, and cleared ones are dropped at the same time, so a window destroyed without a Hide leaves nothing dangling. This relies on the filter being in place before the first window is shown, which is what the header asks of Instala.

Abaixo now reads that list from the end. It skips propria, which is still in the list because its Hide comes after visibleChanged, and it skips anything that is no longer visible. If the candidate is the modal window at hand or descends from it, the search stops, since older modal windows have no say. Otherwise, a modal window that blocks the candidate becomes the new candidate and the scan restarts. The restart matters because the new candidate may itself have a newer window-modal box over it. It must end: once the candidate is in the list, a scan stops at that entry at the latest, so each further move goes to a strictly newer window.

With the list A, B, P, closing P now starts at B, skips P, meets B itself and returns B. If P was opened directly over M instead, B is the first blocker found and the next scan stops at it. With only A up and P opened over M, the result is A, as before.

A test should show A and B as application-modal siblings, open P from B, give it the keyboard, close it, and check that the call returns and that B is chosen. It should repeat this with P opened over M, and with B window-modal. Hiding and showing A again before P closes should make A the newest, so with P over M the choice becomes A.

@@ -28,8 +28,11 @@
 
 // The window below `propria` that takes the keyboard after it: the one it
 // was opened over, or a modal window still up that blocks that one (the
-// dialog this one was opened from).
-QWindow *Abaixo(QWindow *propria)
+// dialog this one was opened from). `modais` has the modal windows in the
+// order they were shown: two application-modal ones, neither opened from the
+// other, block each other by Bloqueada alone, and the one shown last is the
+// one that takes the keys.
+QWindow *Abaixo(QWindow *propria, const QList<QPointer<QWindow>> &modais)
 {
     QWindow *abaixo = propria->transientParent();
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -37,14 +40,22 @@
             abaixo = w->parentWidget()->window()->windowHandle();
     while (abaixo && !abaixo->isVisible())
         abaixo = abaixo->transientParent();
+    // From the last shown to the first. Once `abaixo` is one of them the
+    // search stops at it, so each step goes to a later one, and it ends.
     for (bool subiu = true; abaixo && subiu;) {
         subiu = false;
-        for (QWindow *w : QGuiApplication::topLevelWindows())
-            if (!subiu && w != propria && w != abaixo && w->isVisible() && w->modality() != Qt::NonModal
-                && EntregaTeclado::Bloqueada(abaixo, w)) {
+        for (auto it = modais.crbegin(); it != modais.crend() && !subiu; ++it) {
+            QWindow *w = *it;
+            if (!w || w == propria || !w->isVisible())
+                continue;
+            // Itself, or opened from it: the older ones do not block it.
+            if (w == abaixo || w->isAncestorOf(abaixo, QWindow::IncludeTransients))
+                break;
+            if (EntregaTeclado::Bloqueada(abaixo, w)) {
                 abaixo = w;
                 subiu = true;
             }
+        }
     }
     return abaixo;
 }
@@ -81,8 +92,13 @@
         if (!objeto->isWindowType())
             return false;
         auto *janela = static_cast<QWindow *>(objeto);
+        // Shown again, a modal window counts as the last one.
+        if (evento->type() == QEvent::Show || evento->type() == QEvent::Hide)
+            modais_.removeIf([janela](const QPointer<QWindow> &w) { return !w || w == janela; });
         if (evento->type() == QEvent::Show) {
             connect(janela, &QWindow::visibleChanged, this, &Entrega::Saindo, Qt::UniqueConnection);
+            if (janela->modality() != Qt::NonModal)
+                modais_.append(janela);
         } else if (evento->type() == QEvent::Hide && janela == saiu_) {
             // Off the screen: a late window manager may have given it the
             // keyboard back meanwhile, as it was asked to when it came up.
@@ -150,7 +166,7 @@
             xcb_get_input_focus_reply(X(), xcb_get_input_focus(X()), nullptr), &std::free);
         if (propria != QGuiApplication::focusWindow() && (!foco || foco->focus != propria->winId()))
             return;
-        if (QWindow *abaixo = Abaixo(propria)) {
+        if (QWindow *abaixo = Abaixo(propria, modais_)) {
             DaFoco(abaixo);
             saiu_ = propria;
             para_ = abaixo;
@@ -158,6 +174,7 @@
     }
 
     QPointer<QWindow> saiu_, para_;
+    QList<QPointer<QWindow>> modais_; // the modal windows up, the last shown at the end
     quint32 focoX_ = 0;    // the window X gives the keys to
     bool avisado_ = false; // the FocusIn to ourselves sent, or the one read ours
 };
